A standard tag on a YAML list or map is ignored when a document is parsed. `!!map [8080, 8081]` loads as a list, `!!set {a: 1}` keeps its value, and a scalar such as `!!seq abc` becomes text, so a mistake surfaces later or not at all. Parsing should fail with a `YamlError` giving the position when a collection contradicts its tag, when members break the rules of `!!set`, `!!omap` or `!!pairs`, or when a scalar carries a collection tag. Untagged collections, local tags and unrecognised standard tags must load as they do today.

The parser honours explicit tags for scalars but not for collections. `OnSequenceStart` and `OnMapStart` both receive the tag from yaml-cpp, leave the parameter unnamed, and call `open` with an empty list or map. From then on nothing knows that the author wrote `!!map` or `!!set`, so the statement in the document has no effect.

Scalars have a related hole. In `typedScalar`, the last branch returns the text for any standard tag that is not handled earlier and is not `null`. That is right for `!!binary` and `!!timestamp`, because the model has no kind for them. It is wrong for `!!seq`, `!!map`, `!!set`, `!!omap` and `!!pairs`, since a scalar can never satisfy any of those tags.

Take `ports: !!map [8080, 8081]`. Today the tag is dropped and `ports` holds a list of two integers. With the change, `open` refuses the list with "a list does not match its tag !!map", and `fail` puts "Invalid YAML" and the position in front of it. Similarly, `ports: !!seq abc` gives the text `abc` today, and will give "a scalar does not match its tag !!seq", which is the wording that `typedScalar` already uses.

Checking the kind is only half of what these tags say. A `!!set` is a map whose values are all null, `!!pairs` is a list of maps with one entry each, and `!!omap` is the same with unique keys. If I accepted `!!omap` on any list, the parser would appear to support the tag while letting `[1, 2]` through. I therefore want the members checked as well.

The check could live in the code that uses the parsed document, but that code gets only a `YamlValue`, which has no tag and no position. The password loader, for instance, calls `parseYaml` and builds messages from `typeName()`, so it can say that it got a list but not that the document claimed otherwise. Adding a tag to `YamlValue` would widen a public type for something that matters only during parsing. The tree builder is the right place, because it still has both the tag and the mark.

Within the builder I separate the two questions by when they can be answered. The kind of a collection is known when it starts, so `memberRule` compares the tag with the kind at that point and fails before any child is read. It returns a `MemberRule`, which the `Frame` keeps while the collection is open. Storing the small enum is enough, as the tag string itself has no further use after this step.

Members could be validated in one pass when the collection closes, but by then the finished items no longer have their own marks, and the only position left to report is the start of the collection. In `deliver` each node arrives with its mark, so an error can point at the offending item or value, and a long list stops at its first bad item. Aliases also benefit, since an alias is delivered with the position where it is used.

The `!!omap` rule needs duplicate detection across items, and `deliver` already does this for map keys through `scalarKeys`. A list frame leaves that set unused, so it can hold the keys of the items. I move the existing comparison into `claimKey` and call it from both places, which keeps one definition of a duplicate: the integer `1` and the text `1` stay distinct, `1` and `0x1` collide, and list and map keys are not compared. The message "duplicate mapping key" is unchanged for ordinary maps.

For `!!set {a: 1, b}` the present code stores the entry `a: 1` and a null for `b`. Under the new rule the value `1` arrives while the frame demands null values, so parsing fails at that value, which should be column 11 of the first line. `!!set {a, b}` passes, and so does `!!set {a: ~}`, because an explicit null is still null. The result remains an ordinary map with null values, so callers do not meet a new kind.

For `!!omap [a: 1, a: 2]` the first item claims the key `a`, and the second item fails as a duplicate. The same items under `!!pairs` are accepted, since repeated keys are the reason that tag exists. An empty map as an item has no entry and is refused under both tags, as is a map with two entries. `!!omap {a: 1}` is refused as soon as the map opens, because `omap` describes a list.

I have to be careful about which tags count as contradictions. The prefix `tag:yaml.org,2002:` is also used for names outside the usual set, and the scalar path keeps such values as text. `memberRule` therefore refuses only names that it recognises as belonging to another kind, and returns `MemberRule::Any` for the rest. Untagged collections and local tags such as `!ports` do not start with the prefix, so they return `MemberRule::Any` as well.

This is stricter than before, so some documents that load today will stop loading. That is the intent, but one case deserves attention: a key written as `limits: !!map` with nothing after it. As far as I know, yaml-cpp reports such a node as a scalar with empty text, which today becomes an empty string and will now fail. An empty string is hardly what the author wanted, and `{}` states an empty map clearly. The comment on `parseYaml` in `yaml.h` mentions only scalars that do not match their tag, so it will need a follow-up.

The extra cost is small. An untagged collection pays for one prefix comparison, and each list item for a test of the rule in its frame. Only `!!omap` adds strings to `scalarKeys`, one per item with a scalar key, just as a map already does per scalar key. The depth test and the size charge in `open` still run first, and the order of items and entries is not affected.

Tests should pin each refusal with its message: `!!map` on a list, `!!seq` and `!!str` on a map, and `!!seq` on a scalar. They should also cover a `!!set` with a value, an `!!omap` with a plain item, with an empty map and with a repeated key, and an `!!omap` item supplied through an alias. On the accepting side, I want valid `!!set`, `!!omap` and `!!pairs` documents, a local tag, an unknown standard tag, and `!!binary` text that stays text. One case should check that the position names the bad member and not the start of the collection.

@@ -3,7 +3,8 @@
  * output on it. parseYaml lets yaml-cpp produce events and hands them to TreeBuilder, which keeps
  * a stack of open collections and passes each finished node through deliver() to its parent or to
  * the root. Plain scalars are typed by trying null, bool, integer and float in turn, with text as
- * the fallback. Depth and total size are checked as nodes arrive, before they are added to the
+ * the fallback. Standard tags are checked against the node that carries them, for collections
+ * including their members. Depth and total size are checked as nodes arrive, before they are added to the
  * tree, and parse failures surface as YamlError.
  */
 #include "quorvane_shared/yaml.h"
@@ -356,6 +357,39 @@
     throw YamlError("Invalid YAML" + position(mark) + ": " + what);
 }
 
+// What the tag of a collection demands of its members; Any means no demand.
+enum class MemberRule { Any, NullValues, Pairs, UniquePairs };
+
+// The names of the standard tags, without their prefix, grouped by the kind of node they describe.
+bool isListTag(std::string_view name) {
+    return name == "seq" || name == "omap" || name == "pairs";
+}
+bool isMapTag(std::string_view name) {
+    return name == "map" || name == "set";
+}
+bool isScalarTag(std::string_view name) {
+    return name == "null" || name == "bool" || name == "int" || name == "float" || name == "str" ||
+           name == "binary" || name == "timestamp";
+}
+
+// Refuses a collection whose standard tag describes another kind of node, such as !!map on a list,
+// and otherwise returns what the tag demands of the members. Standard tags with an unknown name
+// are let through, as they are for scalars.
+MemberRule memberRule(const std::string& tag, bool isList, const YAML::Mark& mark) {
+    if (tag.rfind(kStandardTagPrefix, 0) != 0)
+        return MemberRule::Any; // untagged, or a local tag
+    const std::string_view name = std::string_view(tag).substr(kStandardTagPrefix.size());
+    if (isScalarTag(name) || (isList ? isMapTag(name) : isListTag(name)))
+        fail(std::string(isList ? "a list" : "a map") + " does not match its tag !!" + std::string(name), mark);
+    if (name == "set")
+        return MemberRule::NullValues;
+    if (name == "pairs")
+        return MemberRule::Pairs;
+    if (name == "omap")
+        return MemberRule::UniquePairs;
+    return MemberRule::Any;
+}
+
 // Builds a YamlValue tree from the parser's events without recursion, enforcing the depth and size
 // limits and expanding aliases into copies.
 class TreeBuilder : public YAML::EventHandler {
@@ -394,15 +428,15 @@
         deliver(typedScalar(tag, value, mark), anchor, size, 0, mark);
     }
 
-    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+    void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        open(YamlValue::list(), anchor, mark);
+        open(YamlValue::list(), tag, anchor, mark);
     }
     void OnSequenceEnd() override { close(); }
 
-    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+    void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        open(YamlValue::map(), anchor, mark);
+        open(YamlValue::map(), tag, anchor, mark);
     }
     void OnMapEnd() override { close(); }
 
@@ -422,7 +456,10 @@
         // Map events alternate between key and value: while this is set, the next node delivered
         // is the value.
         std::optional<YamlValue> pendingKey;
+        // The scalar keys met so far: those of a map, or those of the items of an !!omap list.
         std::unordered_set<std::string> scalarKeys;
+        // Set from the tag when the collection opens and applied to each member in deliver().
+        MemberRule rule = MemberRule::Any;
         // The value's own items are kept in these vectors until the frame closes.
         YamlValue::List items;
         YamlValue::Map entries;
@@ -479,20 +516,45 @@
                 typed = YamlValue::real(static_cast<double>(i->asInt()));
             else if (auto d = parseCoreFloat(value))
                 typed = YamlValue::real(*d);
-        } else if (kind != "null") {
-            return YamlValue::string(value); // other standard tags (binary, timestamp...) stay text
+        } else if (kind != "null" && !isListTag(kind) && !isMapTag(kind)) {
+            // Other standard tags (binary, timestamp...) stay text. A collection tag can never fit
+            // a scalar and is left to the check below.
+            return YamlValue::string(value);
         }
         if (!typed)
             fail("a scalar does not match its tag !!" + std::string(kind), mark);
         return *typed;
     }
 
-    void open(YamlValue value, YAML::anchor_t anchor, const YAML::Mark& mark) {
+    // Records a scalar key in the frame and refuses one that is already there. The kind number
+    // keeps the integer 1 and the text "1" apart, while 1 and 0x1 collide because both are the
+    // integer 1. List and map keys are not compared.
+    static void claimKey(Frame& frame, const YamlValue& key, const YAML::Mark& mark) {
+        if (key.isList() || key.isMap())
+            return;
+        const std::string canonical = std::to_string(static_cast<int>(key.kind())) + key.toText();
+        if (!frame.scalarKeys.insert(canonical).second)
+            fail("duplicate mapping key", mark);
+    }
+
+    // Items of !!pairs and !!omap are maps with one entry each, and !!omap also wants the keys of
+    // its items to differ. Other lists take any item.
+    static void checkItem(Frame& parent, const YamlValue& item, const YAML::Mark& mark) {
+        if (parent.rule != MemberRule::Pairs && parent.rule != MemberRule::UniquePairs)
+            return;
+        if (!item.isMap() || item.asMap().size() != 1)
+            fail("an item of a list tagged !!omap or !!pairs is not a map with one entry", mark);
+        if (parent.rule == MemberRule::UniquePairs)
+            claimKey(parent, item.asMap().front().key, mark);
+    }
+
+    void open(YamlValue value, const std::string& tag, YAML::anchor_t anchor, const YAML::Mark& mark) {
         // Tested before the push, so the stack holds at most kYamlMaxDepth frames.
         if (m_stack.size() >= static_cast<std::size_t>(kYamlMaxDepth))
             fail("nesting is deeper than " + std::to_string(kYamlMaxDepth) + " levels", mark);
         charge(kYamlNodeSize, mark);
         Frame frame;
+        frame.rule = memberRule(tag, value.isList(), mark);
         frame.value = std::move(value);
         frame.anchor = anchor;
         // The node's own charge is taken back out, so the size computed in close() includes the
@@ -530,20 +592,17 @@
         Frame& parent = m_stack.back();
         parent.childDepth = std::max(parent.childDepth, depth);
         if (parent.value.isList()) {
+            checkItem(parent, value, mark);
             parent.items.push_back(std::move(value));
             return;
         }
         if (!parent.pendingKey) {
-            if (!value.isList() && !value.isMap()) {
-                // The kind number keeps the integer 1 and the text "1" apart, while 1 and 0x1
-                // collide because both are the integer 1. List and map keys are not compared.
-                const std::string canonical = std::to_string(static_cast<int>(value.kind())) + value.toText();
-                if (!parent.scalarKeys.insert(canonical).second)
-                    fail("duplicate mapping key", mark);
-            }
+            claimKey(parent, value, mark);
             parent.pendingKey = std::move(value);
             return;
         }
+        if (parent.rule == MemberRule::NullValues && !value.isNull())
+            fail("a key of a map tagged !!set has a value", mark);
         parent.entries.push_back({std::move(*parent.pendingKey), std::move(value)});
         parent.pendingKey.reset();
     }
